In the ClientCalls thread tests, a call that throws on one of the threads in ClientsOnThreadsOwnOrShared leaves the thread's function and ends the whole test program. SharedClientCallsFromThreadsRunAtOnce does report such an exception, but without saying which thread it came from. In both tests a std::exception on a thread should be a test failure that names the thread and gives the exception's text.

Calls that fail on purpose beside running ones are not covered either. Please add a case where calls on one shared client are refused for their options while other threads' calls run, and those other replies still arrive whole.

The two tests treat an exception on a thread differently. SharedClientCallsFromThreadsRunAtOnce wraps its client.save call in a try block and turns a std::exception into ADD_FAILURE with the text of what(). ClientsOnThreadsOwnOrShared passes its lambda straight to threads.emplace_back, and nothing in the loop around `wi::writeXml(*reply) == expected` catches anything. An exception that leaves a std::thread's function calls std::terminate, so one failed call there takes down the whole test program, including any tests still to run.

That matters because Client::save reports its failures by throwing: CallError for the transport, SoapFault for a fault, DomException for an unreadable reply. Those are the outcomes a threading defect in the client would probably produce, so the test is least helpful exactly when it finds something. Suppose thread 3 gets a CallError because its connection was closed. Today the program ends before the count is compared with 200. With the exception caught, the failure reads "thread 3: " followed by the error's text, the other threads finish, and the comparison with 200 fails as well, because the calls thread 3 did not complete are missing from whole.

I could copy the try block from the first test into the second, but the case I want to add needs the same protection, and three copies of one catch clause would drift apart. A small function template, reporting, in the file's unnamed namespace covers all three. It takes the thread's number and the body, and returns a callable that runs the body and turns a std::exception into a failure. A helper that also starts and joins the threads would hide more of the repetition, but it would reshape loops that are fine as they are. Wrapping the body leaves the loops and the joins alone.

The wrapper holds the body by value, since the callable it returns outlives the call to reporting and is copied or moved into the std::thread. The bodies themselves capture the test's locals by reference, which stays sound because each test joins its threads before those locals go out of scope. The loop variable t is the exception: it changes while threads are running, so the wrapper and any body that uses t capture it by value. The first test's body does not use t, so its plain reference capture is still correct.

I catch std::exception and nothing broader. CallError derives from std::runtime_error and DomException from std::exception, and the first test already relies on the same clause for everything save throws. ADD_FAILURE from a second thread is also something the first test does already, so the wrapper brings no new demand on the test library. The checks in the first test stay as strong as they are: sixteen answered calls are still expected, and the failure text only gains the thread's number.

The second gap is failure on purpose. Nothing in the two tests makes a call fail while others run on the same client, although a pool of connections is a place where an error path could leave something behind. The failure I can rely on without a misbehaving service is a refused option. Client.hpp says that a call's headers may not replace Content-Type, and that options that cannot be used throw std::invalid_argument with nothing sent. A CallOptions with a Content-Type header is therefore refused every time, independent of timing or of the service.

The new case, RefusedCallsLeaveTheOthersWhole, uses one client for the echo path and eight threads with 25 calls each. A call is made with the unusable header when t + call is odd, and plainly otherwise. Thread 0 starts with a good call and thread 1 with a refused one, so neighbouring threads are on different kinds of call at the same step, and refusals are likely to overlap with real traffic. Each thread also alternates, so a good call follows nearly every refusal on the same thread.

The counts follow from that rule. An even-numbered thread has 12 odd steps out of 25, so it makes 12 refused and 13 good calls; an odd-numbered thread makes 13 refused and 12 good ones. With four threads of each sort, that gives 100 refused and 100 good calls. The test should pin both numbers. Only std::invalid_argument counts as a refusal, so if such a call went through, the refused count would fall short, and any other exception would reach reporting and fail the test with its thread's number.

For the good calls I want the same strict comparison the second test makes, the whole reply written back with writeXml and compared with the example reply, and not just a look at one field. The expression that builds that expected text currently sits inside the second test. I move it into a helper next to saveRequest, called savedReply, so that both tests compare against the same text. The second test still gets the same string from the same example file.

The includes need a little care. The new code names std::exception and std::invalid_argument, so I include exception and stdexcept directly, and string as well because the helper returns one. One limit remains: a thread whose call throws unexpectedly stops making its remaining calls. I accept that, since the failure is already reported and the final count shows that calls are missing.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,26 @@
 wi::AutoPtr<wi::SaveWorkInstructionDocInput> saveRequest()
 {
     return wi::readXml<wi::SaveWorkInstructionDocInput>(service_test::exampleFile("save-request.xml"));
+}
+
+/// The example reply as writeXml writes it, to compare whole replies with.
+std::string savedReply()
+{
+    return wi::writeXml(*wi::readXml<wi::SavedObjectsResponse>(service_test::exampleFile("save-reply.xml")));
+}
+
+/// body as thread t is to run it: an exception leaving body fails the test,
+/// naming the thread, where it would otherwise end the program.
+template <class Body>
+auto reporting(int t, Body body)
+{
+    return [t, body] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thread " << t << ": " << error.what();
+        }
+    };
 }
 
 } // namespace
@@ -39,18 +62,48 @@
     for (int round = 0; round < 2; ++round) {
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&] {
-                try {
-                    if (client.save(*request)->getServiceData()->getCreatedArray().size() == 1) ++answered;
-                } catch (const std::exception& error) {
-                    ADD_FAILURE() << error.what();
-                }
-            });
+            threads.emplace_back(reporting(t, [&] {
+                if (client.save(*request)->getServiceData()->getCreatedArray().size() == 1) ++answered;
+            }));
         }
         for (std::thread& thread : threads) thread.join();
     }
     EXPECT_EQ(answered.load(), 16);
     EXPECT_EQ(connectionsSoFar(standIn.url()) - before, 8 + 1) << "eight connections, kept; and this GET";
+}
+
+// Calls on a shared client refused for their options (a header that the call
+// sets itself) while other threads' calls run: every refusal reaches its
+// caller, and the other replies are whole.
+TEST(ClientCalls, RefusedCallsLeaveTheOthersWhole)
+{
+    const service_test::ServiceProcess standIn = service_test::startStandIn();
+    const std::string expected = savedReply();
+    const auto request = saveRequest();
+    wi::CallOptions refusedOptions;
+    refusedOptions.headers = {{"Content-Type", "text/plain"}};
+    wi::Client client(standIn.url() + "echo");
+    std::atomic<int> refused{0};
+    std::atomic<int> whole{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back(reporting(t, [&, t] {
+            for (int call = 0; call < 25; ++call) {
+                if ((t + call) % 2) {
+                    try {
+                        client.save(*request, refusedOptions);
+                    } catch (const std::invalid_argument&) {
+                        ++refused;
+                    }
+                } else if (wi::writeXml(*client.save(*request)) == expected) {
+                    ++whole;
+                }
+            }
+        }));
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 100);
+    EXPECT_EQ(whole.load(), 100);
 }
 
 // Eight threads calling at once, each with a client of its own or all with
@@ -59,8 +112,7 @@
 {
     const service_test::ServiceProcess standIn = service_test::startStandIn();
     const std::string url = standIn.url() + "echo";
-    const std::string expected =
-        wi::writeXml(*wi::readXml<wi::SavedObjectsResponse>(service_test::exampleFile("save-reply.xml")));
+    const std::string expected = savedReply();
     const auto request = saveRequest();
     wi::CallOptions callOptions;
     callOptions.timeout = std::chrono::seconds(30);
@@ -71,7 +123,7 @@
         std::atomic<int> whole{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&, t] {
+            threads.emplace_back(reporting(t, [&, t] {
                 wi::ClientOptions options;
                 options.envelope = t % 2 ? wi::Envelope::Soap12 : wi::Envelope::Soap11;
                 std::optional<wi::Client> own;
@@ -81,7 +133,7 @@
                     const auto reply = call % 2 ? client.save(*request, callOptions) : client.save(*request);
                     if (wi::writeXml(*reply) == expected) ++whole;
                 }
-            });
+            }));
         }
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(whole.load(), 200);
